Child::write_input() can hang a test forever. It sends the whole input without looking at the child's standard output, so a program that answers while it is still reading fills that pipe, stops reading, and neither side moves again. Input larger than a pipe should get through to such a child. Whatever it prints to standard output meanwhile should still reach the test, complete and in order, through read_stdout() or finish(). Input that fits a pipe should behave as it does today, and a child that stops reading should still make write_input() fail.

The present write_input() polls one descriptor, stdin_, for POLLOUT, and writes until the input is used up. Its own comment admits the weakness: neither output is read meanwhile, so a child that blocks on writing before it has taken all input waits for us while we wait for it. The poll has a timeout of -1, so nothing ends that wait. In a test this shows up as a run that stops without a message, which is the least helpful way for a support function to fail.

finish() does not have this problem. It polls all three streams in one loop and reads both outputs while it writes. So the file already holds the right idea, but inside one function, with the write, the EPIPE handling, the reads and the closing interleaved. write_input() has a second, poorer copy of the writing half. I want one round of poll and transfer that both functions share, instead of a third variant of the same loop.

A concrete case helps. Take a child that copies its input to its output, and an input of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Today the child copies until its standard output pipe is full and then blocks in its write. write_input() fills the input pipe, gets no further POLLOUT, and stays in poll for good. With the shared round, poll watches stdout_ as well. It reports POLLIN, up to 64 KiB move into early_stdout_, the child's write continues, it reads again, and stdin_ becomes writable. finish() then returns all 1048576 bytes in out.

The place for the bytes read along the way already exists. read_stdout() keeps its surplus in early_stdout_, and finish() starts its out string from that member. If write_input() appends to the same string, the order is right without further work: a later read_stdout() returns the early bytes from the start, and finish() appends the rest behind them.

Standard error is different. The class has no member that could hold early error output between two calls, and adding one means changing the class declaration, which goes beyond this function. So write_input() serves stdin_ and stdout_ only, and its comment has to say plainly that a child which fills standard error before taking its input still stalls. For that child, passing the input to finish() is the answer, since finish() has a local err string and reads both outputs.

I split the work into three small pieces in the anonymous namespace. Feed holds a reference to the input descriptor and the part of the input not yet taken. Drain pairs an output's descriptor number with the string that receives its bytes. exchange() polls a Feed and any number of Drains once and serves what is ready. Both callers then only choose their streams and state when they are done.

The order inside a round matters. A test may call write_input() with a short text, then close_stdout(), and expect the child's output to be lost. If a round always read whatever was ready, some of that output could slip into early_stdout_ and turn up in finish().out, depending on timing. So exchange() offers input first and returns at once if the child's pipe took any. For the input "abc", the first poll reports stdin_ writable, one write takes all 3 bytes, and stdin_ is closed with stdout_ never read. That is the result the present loop gives too.

For input that does not fit, this can differ from today. Output that had to be read to keep the child going stays in early_stdout_ even if close_stdout() follows, and finish() returns it. The class declaration describes write_input() as meant for input that fits a pipe, so I accept this, and a comment in close_stdout() states it. kill_and_reap() still passes empty strings to reap(), so its comment should say that such early output is discarded as well.

finish() can follow the same order. Today it serves every ready stream in each round; with exchange() it reads the outputs only in rounds where no input was taken. This cannot starve them, because the input is finite, and once the input pipe is full the next round turns to the outputs. After stdin_ is closed its descriptor is -1, poll ignores it, and each round reads whichever outputs are ready.

The two callers disagree on one point that must survive. When the child has stopped reading, write_input() throws on EPIPE, while finish() drops the rest of the input and carries on. I make that an explicit argument of Feed, a Refusal that is either fail or accept. The error text "write to child" stays the same for both, and EINTR and EAGAIN still only mean that another attempt follows. In those two cases the round goes on to the outputs, so a writable report followed by a write that takes nothing cannot keep it from draining them.

End of file on standard output needs care in write_input(). A child may close its standard output and go on reading. poll then reports a hang-up every time, and the loop would spin if the stream stayed in the set. Closing stdout_ there would be wrong, though: a later read_stdout() would call read_some() with -1 and throw instead of returning what arrived. So Drain only borrows the descriptor number and forgets it at end of file, and the member stays open. finish() therefore has to reset stdout_ and stderr_ itself after its loop.

Feed closes the descriptor as soon as nothing is left, and already on construction if the input is empty. That covers the reset at the end of write_input() and both resets in finish(). One side effect deserves mention. If write_input() is called with text after stdin_ was closed, today it polls descriptor -1 and never returns. In the new form the loop ends immediately and the text is not sent, which is how finish() already treats input it can no longer deliver.

The arrangement can still wait for a long time when the child is merely slow, and that is intended. What matters is that neither side waits for the other. If the child blocks reading, its input pipe is empty and we see POLLOUT. If it blocks on standard output, that pipe holds data and we see POLLIN. One of the two is always reported, so each round makes progress.

A test should pin down the 1 MiB copy through write_input() followed by finish(), comparing out with the input byte for byte. A second case should call read_stdout() in between and check that its result is a prefix of that output. Further cases worth having are a child that closes its standard output but keeps reading, a child that exits without reading and must still produce EPIPE from write_input(), and the short input with close_stdout() and an empty out.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, talks to it over three pipes and collects its exit status,
  * CPU time and output. The Child constructor builds pipes, arguments and environment and spawns; a
  * test may then write, read early or close a stream before finish() or kill_and_reap() ends the
- * child. Both hand the process id to reap() and set pid_ to -1, which tells the destructor that
- * nothing is left to kill. Failed system calls surface as std::system_error.
+ * child. write_input() and finish() move bytes through exchange(), which serves whichever of its
+ * streams can go on, so that a full pipe on one side does not stall the other. finish() and
+ * kill_and_reap() hand the process id to reap() and set pid_ to -1, which tells the destructor
+ * that nothing is left to kill. Failed system calls surface as std::system_error.
  */
 #include "child_process.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 extern char** environ;
@@ -137,7 +140,7 @@
 bool read_some(int fd, std::string& into) {
   char buffer[64 * 1024];
   while (true) {
-    // One successful read per call, up to 64 KiB, so finish() gets back to polling the other
+    // One successful read per call, up to 64 KiB, so exchange() gets back to polling the other
     // streams. Only an interrupted read is repeated.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -146,6 +149,77 @@
     }
     if (n == 0) return false;
     if (errno != EINTR) throw_errno("read from child");
+  }
+}
+
+// What it means when the child stops reading before it has taken all input.
+enum class Refusal {
+  fail,    // the caller counts on all input being read: EPIPE is thrown
+  accept,  // what the child did with the rest is its answer
+};
+
+// The input on its way to the child. The descriptor is closed as soon as nothing is left to send,
+// because the child may be waiting for that end of file.
+class Feed {
+ public:
+  Feed(posix::UniqueFd& fd, std::string_view input, Refusal refusal)
+      : fd_(fd), rest_(input), refusal_(refusal) {
+    if (rest_.empty()) fd_.reset();
+  }
+  bool is_open() const { return fd_.get() >= 0; }
+  pollfd interest() const { return {fd_.get(), POLLOUT, 0}; }
+  // One write; true if the pipe took any bytes.
+  bool offer() {
+    const ssize_t n = ::write(fd_.get(), rest_.data(), rest_.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return false;
+      if (errno != EPIPE || refusal_ == Refusal::fail) throw_errno("write to child");
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (rest_.empty()) fd_.reset();
+    return n > 0;
+  }
+
+ private:
+  posix::UniqueFd& fd_;
+  std::string_view rest_;
+  Refusal refusal_;
+};
+
+// One output of the child and the string that collects it. The descriptor is only borrowed: at end
+// of file it is forgotten here, while its owner keeps it open and may read that end again.
+class Drain {
+ public:
+  Drain(int fd, std::string& into) : fd_(fd), into_(into) {}
+  bool is_open() const { return fd_ >= 0; }
+  pollfd interest() const { return {fd_, POLLIN, 0}; }
+  void take() {
+    if (!read_some(fd_, into_)) fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string& into_;
+};
+
+// Waits until a stream is ready, then serves it. Input goes first, and the outputs are read only
+// when the child took none: input that fits the pipe is delivered without touching any output.
+// poll ignores negative descriptors and reports no events for them, so closed streams can keep
+// their slots.
+void exchange(Feed& feed, std::span<Drain> outputs) {
+  std::vector<pollfd> streams{feed.interest()};
+  for (const Drain& output : outputs)
+    streams.push_back(output.interest());
+  while (::poll(streams.data(), streams.size(), -1) < 0) {
+    if (errno != EINTR) throw_errno("poll");
+  }
+  if (streams[0].revents != 0 && feed.offer()) return;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Any event counts, not just POLLIN: a hang-up without data must still lead to the read that
+    // finds end of file.
+    if (streams[i + 1].revents != 0) outputs[i].take();
   }
 }
 
@@ -185,7 +259,7 @@
   // Only our three ends move into the members. The child's ends stay behind in the local pipes; a
   // write end kept open here would keep the outputs from ever reaching end of file.
   stdin_ = std::move(input.write);
-  // Never block on a child that is busy writing instead of reading: finish() polls both ways.
+  // Never block on a child that is busy writing instead of reading: exchange() polls both ways.
   if (::fcntl(stdin_.get(), F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl");
   stdout_ = std::move(output.read);
   stderr_ = std::move(error.read);
@@ -202,30 +276,28 @@
 }
 
 void Child::write_input(std::string_view input) {
-  // The pipe is non-blocking, so a full one gives EAGAIN and the loop waits in poll again. Neither
-  // output is read meanwhile: a child that blocks on writing before it has taken all input would
-  // wait for us while we wait for it. A child that stopped reading raises EPIPE here, whereas
-  // finish() accepts that.
-  while (!input.empty()) {
-    pollfd writable{stdin_.get(), POLLOUT, 0};
-    if (::poll(&writable, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("poll");
-    }
-    const ssize_t n = ::write(stdin_.get(), input.data(), input.size());
-    if (n < 0 && errno != EINTR && errno != EAGAIN) throw_errno("write to child");
-    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  stdin_.reset();
+  // A child that answers while it still reads may fill its standard output and stop taking input.
+  // What it wrote is then moved to early_stdout_, where read_stdout() and finish() find it.
+  // Standard error is not read here, as there is no place to keep it between calls: a child that
+  // fills that pipe before it has taken all input needs finish(input) instead. A child that
+  // stopped reading raises EPIPE here, whereas finish() accepts that.
+  Feed feed(stdin_, input, Refusal::fail);
+  Drain outputs[] = {{stdout_.get(), early_stdout_}};
+  // Ends when the feed has closed stdin_, which it does after the last byte.
+  while (feed.is_open())
+    exchange(feed, outputs);
 }
 
 void Child::close_stdout() {
+  // Only unread output is lost: what write_input() or read_stdout() already took in stays in
+  // early_stdout_, and finish() returns it.
   stdout_.reset();
 }
 
 std::string Child::read_stdout(std::size_t bytes) {
-  // One read may bring more than was asked for. The surplus stays in early_stdout_, so a later
-  // call returns it again from the start, and finish() puts it in front of the rest.
+  // One read may bring more than was asked for, and write_input() may have left output here. All
+  // of it stays in early_stdout_, so a later call returns it again from the start, and finish()
+  // puts it in front of the rest.
   while (early_stdout_.size() < bytes && read_some(stdout_.get(), early_stdout_)) {
   }
   return early_stdout_;
@@ -234,35 +306,16 @@
 Finished Child::finish(std::string_view input) {
   std::string out = std::move(early_stdout_);
   std::string err;
-  if (input.empty()) stdin_.reset();
-  // Runs until all three streams are closed, so it also waits for any descendant that still holds
-  // an output open. Reading both outputs while writing keeps the child from stalling on a full
-  // pipe.
-  while (stdin_.get() >= 0 || stdout_.get() >= 0 || stderr_.get() >= 0) {
-    // poll ignores negative descriptors and reports no events for them, so closed streams can keep
-    // their slots.
-    pollfd fds[3] = {
-        {stdin_.get(), POLLOUT, 0}, {stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("poll");
-    }
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::write(stdin_.get(), input.data(), input.size());
-      if (n >= 0) {
-        input.remove_prefix(static_cast<std::size_t>(n));
-      } else if (errno == EPIPE) {
-        input = {};  // the child stopped reading; what it did with the rest is its answer
-      } else if (errno != EINTR && errno != EAGAIN) {
-        throw_errno("write to child");
-      }
-      if (input.empty()) stdin_.reset();
-    }
-    // Any event counts, not just POLLIN: a hang-up without data must still lead to the read that
-    // finds end of file and closes the stream.
-    if (fds[1].revents != 0 && !read_some(stdout_.get(), out)) stdout_.reset();
-    if (fds[2].revents != 0 && !read_some(stderr_.get(), err)) stderr_.reset();
-  }
+  Feed feed(stdin_, input, Refusal::accept);
+  Drain outputs[] = {{stdout_.get(), out}, {stderr_.get(), err}};
+  // Runs until all input is gone and both outputs have ended, so it also waits for any descendant
+  // that still holds an output open. Serving both outputs whenever the input is stuck keeps the
+  // child from stalling on a full pipe.
+  while (feed.is_open() || outputs[0].is_open() || outputs[1].is_open())
+    exchange(feed, outputs);
+  // The drains only borrowed these two.
+  stdout_.reset();
+  stderr_.reset();
   const pid_t pid = pid_;
   // Cleared before reaping, so that the destructor can't signal or wait for an id that is already
   // given back.
@@ -270,8 +323,8 @@
   return reap(pid, std::move(out), std::move(err));
 }
 
-// Discards whatever output is unread. The result is 0 rather than SIGKILL if the child had already
-// exited by itself.
+// Discards all output, both what is unread and what write_input() or read_stdout() took in early.
+// The result is 0 rather than SIGKILL if the child had already exited by itself.
 int Child::kill_and_reap() {
   if (::kill(pid_, SIGKILL) != 0) throw_errno("kill");
   const pid_t pid = pid_;
